`morvane highlights` wants at least two teams, but it only counts the name lines it is given. A line that is empty, or holds nothing but `/`, passes as a full team, so `morvane highlights "" 甲/乙` starts the whole silent run with names for one side only. When fewer than two lines hold a name, refuse the command before any fight is played, as a usage error, and tell the player which name line has no name. Line-ups with two or more named teams must run as they do today, and the existing refusals must keep their wording.

`run_highlights` decides whether there can be a fight from `h.lines.size()` alone. Fewer than two lines is refused with 至少要两队, more than `kMaxSlot` lines is refused with 最多1004队, and everything in between goes into `config.lines`. The comment above the check gives the reasoning: each positional argument is one team's line, so fewer than two lines means no fight. That is right as far as it goes, but the converse does not hold. Two arguments do not make two teams if one of them contains no name.

Such arguments are easy to produce. An unset shell variable in double quotes arrives as an empty string, and a line whose names have been deleted can be left as a lone `/`. With `morvane highlights "" 甲/乙`, `h.lines` has size 2, both present comparisons are false, and the command goes on to fill the config. With the default `--fights` that means 1000 fights. What the fight code does with a team without names I would still have to check, but there are probably no opponents. A comeback or a close finish picked from such fights would then mean nothing.

The fix therefore has to count lines that hold a name, not just lines. `HighlightsConfig` describes a line as names separated by `/`, so a line without any character other than `/` holds none. `find_first_not_of('/')` tests exactly that: it returns `npos` for `""`, `"/"` and `"///"`, and a position for `"甲"` or `"/甲"`. I can apply it to the argument as typed, before `typed()` converts it, because the byte for `/` never occurs inside a longer character in either UTF-8 or GBK.

I considered refusing any line without a name, which would be a simpler rule. However, it would also turn away `甲 "" 乙`, which has two named teams and is accepted today. Dropping the empty line from `config.lines` is no better, because the later teams would move up one place and a winner's number would no longer match the line the player typed. So I only require two lines with names, and every line still goes into the config in its place. The comment on that loop should say so, otherwise someone may later filter the lines there.

I am also leaving whitespace alone. A line of spaces still counts as having a name, since whether the game accepts such a name is decided elsewhere and I have no basis here for overruling it. The same goes for a line such as `甲//乙`: it holds a name, so it counts, and the empty piece in the middle is handled as it is now.

With three conditions and a message that has to be built, the check no longer fits well as one-line returns in `run_highlights`. I move it into a helper, `check_lines`, in the anonymous namespace. It returns a bool and writes the reason into a string, the same convention that `read_batch_options` follows, so the caller can reuse `why` and still goes through `refuse`. The two size checks come first with their texts unchanged. A single line, even an empty one, therefore still gets the old message, and too many lines still get 最多1004队, whatever they contain.

The new message should point at the mistake, because a player who passed two arguments and reads only that two teams are needed may not see what is wrong. When the count falls short, the size checks have already guaranteed at least two lines, of which at most one is named. `find_if_not` therefore always finds a nameless line, and its position is safe to use without a further test. For `"" 甲/乙` the count is 1 and the message is 至少要两队有名字：第1个名字行里没有名字. For `甲 ///` it names line 2. If several lines are nameless, I report the first, which keeps the message short even with hundreds of lines.

The order relative to the other options stays as it is: mode, seed, threads, round cap, `--fights` and `--top` are checked before the lines, so a command line with a bad `--top` and an empty team still complains about `--top`. The exit status is the one `usage_error` returns, `kUsageError`. The description at the top of the file says that `run_highlights` checks each option, and it should now mention the teams' lines as well.

Tests should pin down that `"" 甲`, `甲 ///` and `"" ""` are refused with status 2, print nothing on standard output, and name lines 1, 2 and 1 respectively. They should also confirm that `甲 "" 乙` and `/甲 乙` are still accepted, and that one line and 1005 lines still give their present messages. A small `--fights` keeps the accepted cases quick.

@@ -1,9 +1,16 @@
 /*
  * Registers the highlights subcommand, whose options land in HighlightsCommand as typed strings,
- * and runs it. run_highlights checks each option, fills a HighlightsConfig, plays the fights with
- * a progress bar and a stop flag tied to SIGINT and SIGTERM, and prints the picks as text or JSON.
+ * and runs it. run_highlights checks each option and the teams' lines, fills a HighlightsConfig,
+ * plays the fights with a progress bar and a stop flag tied to SIGINT and SIGTERM, and prints the
+ * picks as text or JSON.
  */
 #include "app/highlights_command.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli.hpp"
 #include "app/help.hpp"
@@ -21,6 +28,33 @@
 
 // The most of each kind shown.
 constexpr std::int64_t kMaxTop = 100;
+
+// Whether a team's line holds a name: an empty line, or one of '/' alone, does not. The line is
+// as typed: the byte of '/' is never part of a longer character, in UTF-8 or in GBK.
+bool has_name(std::string_view line) {
+  return line.find_first_not_of('/') != std::string_view::npos;
+}
+
+// Whether the lines make a fight: at least two of them with a name, and at most kMaxSlot lines.
+// If they do not, `refusal` holds the message.
+bool check_lines(const std::vector<std::string>& lines, std::string& refusal) {
+  // Each positional argument is one team's line, so fewer than two lines means no fight.
+  if (lines.size() < 2) {
+    refusal = "至少要两队：每队给一行用 / 隔开的名字";
+    return false;
+  }
+  if (lines.size() > static_cast<std::size_t>(kMaxSlot)) {
+    refusal = "最多1004队";
+    return false;
+  }
+  // Nor is there a fight when at most one of the lines holds a name.
+  if (std::count_if(lines.begin(), lines.end(), has_name) >= 2) return true;
+  // There are two lines or more here, so one without a name is always found.
+  const auto nameless = std::find_if_not(lines.begin(), lines.end(), has_name);
+  refusal = "至少要两队有名字：第" + std::to_string(nameless - lines.begin() + 1) +
+            "个名字行里没有名字";
+  return false;
+}
 
 }  // namespace
 
@@ -57,9 +91,7 @@
   if (!fights) return refuse("--fights 要是1～4294967296之间的数" + not_this(h.fights));
   const auto top = parse_count(h.top, 1, kMaxTop);
   if (!top) return refuse("--top 要是1～" + std::to_string(kMaxTop) + not_this(h.top));
-  // Each positional argument is one team's line, so fewer than two lines means no fight.
-  if (h.lines.size() < 2) return refuse("至少要两队：每队给一行用 / 隔开的名字");
-  if (h.lines.size() > static_cast<std::size_t>(kMaxSlot)) return refuse("最多1004队");
+  if (!check_lines(h.lines, why)) return refuse(why);
   // continuations stays 0, so the run uses kContinuations.
   HighlightsConfig config;
   config.mode = settings->mode;
@@ -68,6 +100,8 @@
   config.max_rounds = settings->max_rounds;
   config.fights = *fights;
   config.top = *top;
+  // Every line goes in, one without a name too, so that each team keeps the place of its line
+  // on the command line.
   for (const std::string& line : h.lines)
     config.lines.push_back(typed(line));
 
